disk_unmap sends any range as a single UNMAP, even when it exceeds the maximum recorded for a thin LUN, so a large release depends on the caller splitting it. Such ranges should be released within that maximum, stopping at the first failure and returning its status.

disk_unmap encodes lba and nblks into one parameter list and returns whatever send_cmd gives for it. It never looks at the LUN's limit, although the info_s it receives has max_unmap_blks, which is valid when INFO_THIN is set. A device may reject a range above that limit, so every caller has to know the limit and run its own loop. I want disk_unmap to do this itself, because it already has both the record and the range.

I considered putting several ranges into one parameter list. That does not help, because the limit applies to the blocks one UNMAP may release, and the list holds only a single descriptor anyway. Separate commands are therefore needed. The command bytes carry only the list's length, so the same cdb serves every command and only the list has to be encoded again. Take max_unmap_blks of 4096 with INFO_THIN set, lba 1000 and nblks 10000. Today one command goes out for 10000 blocks at 1000. With the loop, three go out: 4096 blocks at 1000, 4096 at 5096 and 1808 at 9192.

Ranges within the limit must behave as they do now. With the same record, 16 blocks at lba 8 still produce one command for 16 blocks at 8. Without INFO_THIN, or with a maximum of zero, I treat the limit as unknown and send the whole range at once. A request for zero blocks sends one command today, so I use a do-while loop to keep that. Otherwise such a call would return success without contacting the device.

The loop ends at the first nonzero status and returns it, which also means at most one message is printed with verbose. Pieces released before the failure stay released, so the function comment should say so. A test should pin down the three ranges above and their order, the single command when no limit is known, and a failure on the second piece that leaves the third unsent. Pieces are cut at exactly the maximum, so whether that is a multiple of blks_per_page on real LUNs still has to be checked.

@@ -361,7 +361,9 @@
 }
 
 // The range travels in the parameter list, not in the command, which carries only the list's
-// length in bytes 7 and 8.
+// length in bytes 7 and 8. A range above the maximum of a thin LUN goes out as several commands in
+// ascending order. The first failure ends the sequence and is returned; what earlier commands
+// released stays released.
 int32_t disk_unmap(info_s *info, uint64_t lba, uint32_t nblks, int verbose)
 {
     uint8_t cdb[10] = {};
@@ -370,9 +372,19 @@
     w.zero(6);
     w.be16(SCSI_UNMAP_LIST_SIZE);
     uint8_t list[SCSI_UNMAP_LIST_SIZE];
-    scsi_unmap_list_encode(lba, nblks, list);
-    return send_cmd(info, cdb, SCSI_TO_DEVICE, list, sizeof list, verbose,
-                    "disk_unmap: %s: scsi error on unmap command\n");
+    // max_unmap_blks is valid only with INFO_THIN; 0 stands for no known limit.
+    const uint32_t limit = (info->info_flags & INFO_THIN) ? info->max_unmap_blks : 0;
+    int32_t rc;
+    // The body runs at least once, so a request for zero blocks still reaches the device.
+    do {
+        const uint32_t n = limit != 0 && nblks > limit ? limit : nblks;
+        scsi_unmap_list_encode(lba, n, list);
+        rc = send_cmd(info, cdb, SCSI_TO_DEVICE, list, sizeof list, verbose,
+                      "disk_unmap: %s: scsi error on unmap command\n");
+        lba += n;
+        nblks -= n;
+    } while (rc == 0 && nblks > 0);
+    return rc;
 }
 
 // Asks for status from lba onward; the reply in buf is meant for lba_status_count and
